The random comparison of fixed conversions is meant to try values on and just beside a decimal tie, but the tie it computes can miss the nearest double, so the values tried are off centre. Exponent conversions get no random comparison, and their hand-picked values cannot tell ties-to-even from rounding away from zero. A mismatch in the random fixed comparison also reports only the C library's rounded text, which does not identify the input. Please centre the near-tie values correctly, check exponent rounding equally hard, and make those mismatches reproducible. Rounding at ties is where these conversions are most likely to go wrong.

The near-tie case in RandomValue computes unit as std::pow(10.0, -precision) and multiplies it by a whole number plus one half. It then moves the product by up to three representable doubles with std::nextafter. The intent, stated in its comment, is n + 1/2 unit of the last printed digit, give or take a few units in the last place. The window of seven values is only centred on the tie if the product is the double nearest to the decimal tie.

That is not always so, because the calculation rounds twice. For any precision above 0, a negative power of ten has no exact double, so unit already carries an error. Multiplying by n + 1/2 scales that error and then rounds again. The result can land a step or so away from the double that a correctly rounded literal would give.

A concrete case is precision 1 with a draw of 1000001 from random() % 2000000. The present lines compute 1.5 * 0.1, which is 0.15000000000000002. The double nearest to 0.15 is one step lower, at about 0.14999999999999999. With steps equal to 0, the present value lies above the half and prints as "0.2" at one decimal, whereas the nearest double prints as "0.1".

The test is not blind because of this. In that example the window still straddles the half, with three values below it and four above, and every value is compared with snprintf anyway. What is wrong is that the centre of the window depends on the error of unit, so the coverage is not what the comment promises. I want a step of 0 to mean the nearest double for every draw.

The cure is to round only once. Positive powers of ten up to 10^22 are exact doubles, and n + 1/2 is exact for any n below 2^52 in magnitude. Dividing one exact operand by another gives the correctly rounded quotient, which is by definition the nearest double. For the same draw the new code computes 1.5 / 10, which is 0.15. The seven values then run from three doubles below it to three above.

I put this in a helper, DecimalTie, which takes the whole number of units and a decimal exponent. It divides for negative exponents and multiplies otherwise. It builds the power by repeated multiplication by 10.0, which is exact throughout that range, so it does not depend on how std::pow rounds. Parsing a decimal string with strtod would also give the nearest double, but that builds and parses text for every draw just to avoid one division.

The exponent conversion needs the same treatment and more. The comment at the top of the file says that fixed and integer conversions get random cases, so FormatExponent rests on hand-picked values. Among those values, at precisions 0, 1, 3, 6 and 12, the only exact tie is -1.5 at precision 0. Its digits round to 2 both under ties-to-even and under rounding away from zero, so this check cannot separate the two rules.

Adding 2.5, 12.5, 1000.5 and 1234566.5 closes that gap at precisions 0, 1, 3 and 6 respectively. In each case the last kept digit is even, so the tie must go down. For instance, 12.5 at precision 1 has to give 1.2e+01, where rounding away from zero would give 1.3e+01. I also add 0.15, which at precision 0 lies just below the half and gives 1e-01.

For the random exponent comparison, RandomValue alone is not enough. Its ties are placed at a given number of decimals, whereas the exponent form rounds at a given number of significant digits. So I need ties built from an integer with exactly precision + 1 digits, plus one half, scaled by a power of ten. RandomSignificantTie does that with scales from 10^-22 to 10^22, which stays inside the range where DecimalTie rounds once.

At a scale of 10^0 such a value is an exact tie, and at most other scales it is the closest double to one. Half of the rounds use these ties and half use RandomValue, whose random bit patterns bring in subnormals, infinities and NaNs. The header promises the exact output of the printf conversions, so snprintf is the right reference for those as well. Widths from 0 to 24 cover both padded and overflowing results, since the longest text at precision 10 has 18 characters.

The failure report needs attention too. It prints the format and the contents of theirs, which is the reference text after rounding. For a near-tie at one decimal that might be just "0.2", which matches many different doubles, and the text from FormatFixed is missing altogether. Seventeen significant digits identify any finite double, so I print the value with "%.17g" next to both texts, and I use the same form in the exponent comparison.

The step loop moves into its own helper so that both kinds of tie share it. In the near-tie case the generator is still drawn from twice, first for the units and then for the steps. The sequence of random choices in the fixed comparison therefore stays as it is, and only the tie values themselves shift. The limit of ten reported mismatches also stays, and the exponent comparison follows it.

Since the helper was the weak point, it deserves a check of its own. I compare DecimalTie with decimal literals, which the compiler rounds to the nearest double. The cases include 0.15 and -0.15, where scaling by 0.1 misses, a case at 10^-10, and both ends of the exponent range. Two more checks format a generated tie and expect "0.1" and "1.2e+01".

The fixed edge table gets the same boundary written out: 0.15 gives "0.1" and 0.15000000000000002 gives "0.2" at one decimal. I add 1.005 and -2.675 at two decimals, whose doubles both lie nearer to zero than the half, so they print as "1.00" and "-2.67". The opening comment must change as well, because it names only fixed and integer conversions as randomly compared.

@@ -1,8 +1,9 @@
 /*
  * Checks the formatting library's text conversions against the C library's snprintf, which serves
  * as the reference throughout. Fixed and exponent conversions of doubles, signed, unsigned and hex
- * integers, and padded text are compared on hand-picked edge values. Fixed and integer conversions
- * are then compared on 200000 random cases each. The last test drives a LineBuffer over a string
+ * integers, and padded text are compared on hand-picked edge values. Fixed, exponent and signed
+ * integer conversions are then compared on 200000 random cases each, with many of the doubles on or
+ * next to a rounding tie. The last test drives a LineBuffer over a string
  * that already holds text, and checks that nothing is lost or reordered when lines outgrow its
  * buffer.
  */
@@ -59,6 +60,10 @@
         {0.0025, 8, 3, "   0.003"},   // the double lies above the half
         {0.125, 0, 2, "0.12"},        // an exact tie goes to the even digit
         {0.375, 0, 2, "0.38"},
+        {0.15, 0, 1, "0.1"},                 // the double lies below the half
+        {0.15000000000000002, 0, 1, "0.2"},  // the next double up lies above it
+        {1.005, 0, 2, "1.00"},               // the double lies below the half
+        {-2.675, 8, 2, "   -2.67"},          // the double lies nearer to zero than the half
         {2.5, 0, 0, "2"},
         {3.5, 0, 0, "4"},
         {-2.5, 5, 0, "   -2"},
@@ -143,7 +148,12 @@
 TEST(TextFormatTest, ExponentMatchesTheCLibrary) {
     const double kValues[] = {
         0.0,    -0.0,  1.0,     -1.5,   123456.789,
-        1e-310, 1e300, 9.99995, 0.0001, std::numeric_limits<double>::infinity()};
+        1e-310, 1e300, 9.99995, 0.0001, std::numeric_limits<double>::infinity(),
+        // Exact ties at precisions 0, 1, 3 and 6 whose last kept digit is even, so they round down
+        // where rounding away from zero would go up: 12.5 gives 1.2e+01, not 1.3e+01.
+        2.5, 12.5, 1000.5, 1234566.5,
+        // Just below a tie at precision 0.
+        0.15};
     for (double v : kValues) {
         for (int precision : {0, 1, 3, 6, 12}) {
             // A width of 12 with precisions up to 12 covers both padded and overflowing results.
@@ -152,6 +162,43 @@
             EXPECT_EQ(Exponent(v, 12, precision), Printf("%12.*e", precision, v)) << v;
         }
     }
+}
+
+// The double nearest to (units + 1/2) * 10^exponent, for units below 2^52 in magnitude and
+// exponents from -22 to 22. Both operands are exact in that range, so only the final division or
+// multiplication rounds. Scaling by an inexact 10^-n would round twice and can miss the nearest
+// double: 1.5 * 0.1 is 0.15000000000000002, while 1.5 / 10 is 0.15.
+double DecimalTie(std::int64_t units, int exponent) {
+    double scale = 1.0;
+    for (int i = 0; i < std::abs(exponent); ++i) {
+        scale *= 10.0;
+    }
+    const double tie = static_cast<double>(units) + 0.5;
+    return exponent < 0 ? tie / scale : tie * scale;
+}
+
+// Moves a value by -3 to 3 representable doubles, so that it lands just above, on, or just below
+// where it was.
+double NudgeByAFewDoubles(double value, std::mt19937_64& random) {
+    const int steps = static_cast<int>(random() % 7) - 3;
+    for (int i = 0; i < std::abs(steps); ++i) {
+        value = std::nextafter(value, steps > 0 ? 1e300 : -1e300);
+    }
+    return value;
+}
+
+// A value on or next to a tie of the exponent conversion, which rounds at a number of significant
+// digits: an integer of precision + 1 digits plus 1/2, scaled by 10^-22 through 10^22.
+double RandomSignificantTie(std::mt19937_64& random, int precision) {
+    std::int64_t smallest = 1;
+    for (int i = 0; i < precision; ++i) {
+        smallest *= 10;
+    }
+    const auto count = static_cast<std::uint64_t>(9 * smallest);
+    const std::int64_t units = smallest + static_cast<std::int64_t>(random() % count);
+    const int exponent = static_cast<int>(random() % 45) - 22;
+    const double value = NudgeByAFewDoubles(DecimalTie(units, exponent), random);
+    return random() % 2 == 0 ? value : -value;
 }
 
 // Values that exercise every path of the fixed conversion: all magnitudes from random bit
@@ -169,18 +216,10 @@
         }
         case 1: {
             // n + 1/2 unit of the last printed digit, give or take a few units in the last place.
-            const double unit = std::pow(10.0, -precision);
-            // The multiplier runs from -999999.5 to 999999.5 in whole steps. At precision 2 a draw
-            // of 1000000 gives 0.005, a tie at the second decimal as near as a double can hold it.
-            const double tie = (static_cast<double>(random() % 2000000) - 1000000.0 + 0.5) * unit;
-            // steps lies in -3..3, and each step moves one representable double up or down, so the
-            // value lands just above, on, or just below the computed tie.
-            const int steps = static_cast<int>(random() % 7) - 3;
-            double v = tie;
-            for (int i = 0; i < std::abs(steps); ++i) {
-                v = std::nextafter(v, steps > 0 ? 1e300 : -1e300);
-            }
-            return v;
+            // n + 1/2 runs from -999999.5 to 999999.5 in whole steps. At precision 2 a draw of
+            // 1000000 gives 0.005, a tie at the second decimal as near as a double can hold it.
+            const std::int64_t units = static_cast<std::int64_t>(random() % 2000000) - 1000000;
+            return NudgeByAFewDoubles(DecimalTie(units, -precision), random);
         }
         case 2:
             // An integer below 100000 in magnitude, divided by a power of two from 1 to 2048, is
@@ -215,7 +254,51 @@
         if (std::string_view(ours, static_cast<std::size_t>(end - ours)) !=
             std::string_view(theirs, static_cast<std::size_t>(n))) {
             ++mismatches;
-            ADD_FAILURE() << "%" << width << "." << precision << "f of " << theirs;
+            // 17 significant digits identify the double; the rounded texts alone do not.
+            ADD_FAILURE() << "%" << width << "." << precision << "f of " << Printf("%.17g", value)
+                          << ": got \"" << std::string(ours, static_cast<std::size_t>(end - ours))
+                          << "\", the C library gives \"" << theirs << "\"";
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(TextFormatTest, DecimalTiesAreTheNearestDoubles) {
+    // The compiler rounds each literal to the nearest double, which the random tests rely on
+    // DecimalTie to return.
+    EXPECT_EQ(DecimalTie(1, -1), 0.15);
+    EXPECT_EQ(DecimalTie(-2, -1), -0.15);
+    EXPECT_EQ(DecimalTie(0, -2), 0.005);
+    EXPECT_EQ(DecimalTie(1234567, -10), 0.00012345675);
+    EXPECT_EQ(DecimalTie(99999999999, -22), 9.99999999995e-12);
+    EXPECT_EQ(DecimalTie(12, 0), 12.5);
+    EXPECT_EQ(DecimalTie(12, 22), 1.25e23);
+    // 0.15 lies below the half; 12.5 is an exact tie and goes to the even digit.
+    EXPECT_EQ(Fixed(DecimalTie(1, -1), 0, 1), "0.1");
+    EXPECT_EQ(Exponent(DecimalTie(12, 0), 0, 1), "1.2e+01");
+}
+
+TEST(TextFormatTest, RandomExponentConversionsMatchTheCLibrary) {
+    std::mt19937_64 random(20240201);
+    constexpr int kRounds = 200000;
+    int mismatches = 0;
+    char ours[kMaxConversionChars];
+    char theirs[128];
+    // Stops after ten mismatches, like the fixed comparison.
+    for (int i = 0; i < kRounds && mismatches < 10; ++i) {
+        const int precision = static_cast<int>(random() % 11);
+        // The longest text at precision 10 has 18 characters, so widths up to 24 both pad and
+        // overflow.
+        const int width = static_cast<int>(random() % 25);
+        const double value = random() % 2 == 0 ? RandomSignificantTie(random, precision)
+                                               : RandomValue(random, precision);
+        const char* end = FormatExponent(ours, value, width, precision);
+        const int n = std::snprintf(theirs, sizeof theirs, "%*.*e", width, precision, value);
+        const std::string_view got(ours, static_cast<std::size_t>(end - ours));
+        if (got != std::string_view(theirs, static_cast<std::size_t>(n))) {
+            ++mismatches;
+            ADD_FAILURE() << "%" << width << "." << precision << "e of " << Printf("%.17g", value)
+                          << ": got \"" << got << "\", the C library gives \"" << theirs << "\"";
         }
     }
     EXPECT_EQ(mismatches, 0);
